The secret text helper tests claim to catch a shifted limit, but they leave room for one. The strength rows stop at 39.86, 59.97 and 79.99, and every age is a whole number of units, so rounding an age instead of cutting it would go unnoticed. The grade's strength and label are not compared at all, and the mask rows do not show that a short identifier is measured in code points. Please tighten these tables so that such mistakes fail, and also cover older dates and the local calendar day. Existing checks must stay.

The opening comment promises that a shifted limit shows up as a failing row, because the strength and age tables have a row on both sides of each limit. That promise holds only roughly. Having a row somewhere below a limit is not the same as having one directly below it, and the distance between the two is exactly the room in which a limit can move without any row failing.

The strength table shows this most clearly. Around the limit of 40 bits it has 39.86, which is Weak, and 40, which is Fair. If the limit moved to 39.9, 39.86 would still be Weak and 40 would still be Fair, so every row would pass. The same gap exists between 59.97 and 60, and between 79.99 and 80. The header says that grading goes by the exact bits, so the tightest honest check is the largest double smaller than the limit.

I can get that value from std::nextafter(limit, 0.0), which is in the standard library and needs only the cmath header. Writing something like 39.999999 by hand would narrow the gap but still leave one, and a reader would wonder why it has that many digits. A small local lambda named below keeps the rows readable: below(40) expects Weak with the text "Weak · 40 bits", while 40 expects Fair with "Fair · 40 bits". With the limit at 39.9, the below(40) row would come out as Fair and fail.

The same loop compares the text, the fill and the tone, but StrengthGrade also has the members strength and label, and neither is looked at. A grade whose strength said fair while its text said Weak would pass today. The tone cannot stand in for it either, because Strong and Excellent both use Tone::Success. I want both members in the table as their own columns. The expected label is the word that the text starts with, such as "Strong" in "Strong · 60 bits", and the expected strength is the matching enumerator of GeneratedStrength.

I considered deriving the expected label from the text column by taking everything before the dot. That saves a column, but it puts string handling into the test and hides the expected value from whoever reads a failing row. Literal columns suit a table of input and expected output better. Calling StrengthGrade::of once per row and comparing the members of that one result also makes the loop easier to read than a call inside each check.

The age table has a different weakness. Its test is named for cutting to whole units, yet every age in it is already a whole number of seconds, minutes, hours or days. Take an implementation that rounds to the nearest minute once the age has reached one minute: 60 * s still gives "1m ago" and 59 * m still gives "59m ago". Nothing in the table tells cutting from rounding, although cutting is what the header promises.

An age of 2 * m - 1, which is 119,999 ms, separates the two. Cut to whole minutes it reads "1m ago", and rounded it would read "2m ago". I want that kind of row for minutes, hours and days. I also want an age one millisecond below each change of unit: 60 * s - 1 is still "just now", 60 * m - 1 is "59m ago", 24 * h - 1 is "23h ago" and 7 * d - 1 is "6d ago". Ages are integers in milliseconds, so one millisecond is the smallest possible step and no gap remains at these limits. An age of -1 does the same for a clock that runs only slightly ahead.

The date form has a single row today, seven days back, giving 2026-03-07. It says nothing about another month or year. Since 14 March is day 73 of 2026, an age of 72 * d lands on 2026-01-01 and 73 * d on 2025-12-31, so these two ages cover the turn of the year and the padding of a one-digit day and month. They start from noon like the existing row, so a clock change of an hour cannot move them to another day. The comment that explains noon speaks of one row comparing a date, so it has to speak of several.

Noon is a good choice for that purpose, but it also hides a mistake. The header says that the date is the local one, and at noon the UTC date equals the local date in most time zones, so a helper formatting in UTC would usually pass. A separate test with two times on 6 March, 00:30 and 23:30, closes this. East of UTC by more than half an hour, the early time falls on 5 March in UTC; west of it by more than half an hour, the late time falls on 7 March. On a machine that runs in UTC itself the two dates agree, so there the test passes without proving anything, and its comment should state the condition. Both times are more than seven days before noon on 14 March, even with an hour's clock change.

In the mask table, the last row claims that values are counted and cut by code points. Its value has 10 code points and 11 QChars, so it shows the cut, but it is long enough by either count. The passport value "A1234567" is too short at eight characters. A value of six ASCII characters and two emoji also has eight code points but takes 10 QChars, so it must get the fixed mask too. A helper that measured QChars with the limit right after eight would show its tail instead. I add no expectation for nine characters, because neither the rows nor the header settle that case.

What remains is small. GeneratedStrength gets a using declaration next to the one for KeyTypes, and its header is included directly, since the test now names the type itself. The opening comment should describe the new guarantee, namely a row at each limit and one at the closest value below it. All the inputs and expectations that exist now stay in place.

None of this should require a change in the helpers, as each new expectation follows from what their headers promise or from rows that already pass. The least direct one is the label, which I infer from the text, and it is probably the very string that the text is built from. When a row fails, the message still carries its input, so it is clear which side of a limit has moved.

@@ -1,22 +1,26 @@
 /*
  * Checks three text helpers against tables of input and expected output: the mask for hidden
  * values, the grade of a password's strength and the age of a history entry. The helpers are plain
- * calls, so no window, vault or event loop is set up. The strength and age tables have a row on
- * both sides of each limit, so a shifted limit shows up as a failing row, and the input is printed
- * with it.
+ * calls, so no window, vault or event loop is set up. The strength and age tables have a row at
+ * each limit and one at the closest value below it, so even the slightest shift of a limit shows
+ * up as a failing row, and the input is printed with it.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <cmath>
+
 #include "application/features/secret/controller/history_age.h"
 #include "application/features/secret/controller/strength_grade.h"
 #include "application/features/secret/controller/value_mask.h"
+#include "domain/keys/generated_value.h"
 #include "domain/keys/key_types.h"
 
 namespace ostrel::test {
 namespace {
 
+using domain::GeneratedStrength;
 using domain::KeyTypes;
 
 // An empty value stays empty, and a secret of 2 or of 28 characters gets the same mask, so its
@@ -39,7 +43,9 @@
         {"card_number", "4111 1111 1111 1234", QStringLiteral("\u2022\u2022\u2022\u20221234")},
         {"aadhaar", "2345 6789 0123", QStringLiteral("\u2022\u2022\u2022\u20220123")},
         {"passport", "A1234567", eight},  // too short to hide anything beside its tail
-        // Counted and cut by code points: the emoji at the end stays whole.
+        // Counted by code points: these are 8 as well, and so too short, although they take 10 QChars.
+        {"passport", QStringLiteral("A12345\U0001F600\U0001F600"), eight},
+        // Cut by code points: the emoji at the end stays whole.
         {"passport", QStringLiteral("ABCDEFG12\U0001F600"), QStringLiteral("\u2022\u2022\u2022\u2022G12\U0001F600")},
     };
     for (const Case& c : cases) {
@@ -70,46 +76,72 @@
     EXPECT_TRUE(masked.endsWith(QStringLiteral("8\U0001F510\U0001F511\U0001F512")));
 }
 
-// Each limit belongs to the higher grade: 40 is Fair, 60 Strong, 80 Excellent. The number is
-// rounded for the text only, so 39.86 reads "40 bits" and is still Weak.
+// Each limit belongs to the higher grade: 40 is Fair, 60 Strong, 80 Excellent, and the closest
+// double below it still gets the lower grade. The number is rounded for the text only, so 39.86
+// reads "40 bits" and is still Weak.
 TEST(StrengthGrade, GradesGoByTheExactBitsAndTheTextRoundsThem) {
+    // The largest double that is smaller than the limit.
+    const auto below = [](double limit) { return std::nextafter(limit, 0.0); };
     struct Case {
         double bits;
+        GeneratedStrength strength;
+        QString label;
         QString text;
         double fill;
         Tone tone;
     };
     const std::vector<Case> cases{
-        {0, "Weak \u00b7 0 bits", 0.25, Tone::Danger},
-        {39.86, "Weak \u00b7 40 bits", 0.25, Tone::Danger},
-        {40, "Fair \u00b7 40 bits", 0.5, Tone::Accent},
-        {50.13, "Fair \u00b7 50 bits", 0.5, Tone::Accent},
-        {59.97, "Fair \u00b7 60 bits", 0.5, Tone::Accent},
-        {60, "Strong \u00b7 60 bits", 0.75, Tone::Success},
-        {79.99, "Strong \u00b7 80 bits", 0.75, Tone::Success},
-        {80, "Excellent \u00b7 80 bits", 1.0, Tone::Success},
-        {125.3, "Excellent \u00b7 125 bits", 1.0, Tone::Success},
+        {0, GeneratedStrength::weak, "Weak", "Weak \u00b7 0 bits", 0.25, Tone::Danger},
+        {39.86, GeneratedStrength::weak, "Weak", "Weak \u00b7 40 bits", 0.25, Tone::Danger},
+        {below(40), GeneratedStrength::weak, "Weak", "Weak \u00b7 40 bits", 0.25, Tone::Danger},
+        {40, GeneratedStrength::fair, "Fair", "Fair \u00b7 40 bits", 0.5, Tone::Accent},
+        {50.13, GeneratedStrength::fair, "Fair", "Fair \u00b7 50 bits", 0.5, Tone::Accent},
+        {59.97, GeneratedStrength::fair, "Fair", "Fair \u00b7 60 bits", 0.5, Tone::Accent},
+        {below(60), GeneratedStrength::fair, "Fair", "Fair \u00b7 60 bits", 0.5, Tone::Accent},
+        {60, GeneratedStrength::strong, "Strong", "Strong \u00b7 60 bits", 0.75, Tone::Success},
+        {79.99, GeneratedStrength::strong, "Strong", "Strong \u00b7 80 bits", 0.75, Tone::Success},
+        {below(80), GeneratedStrength::strong, "Strong", "Strong \u00b7 80 bits", 0.75, Tone::Success},
+        {80, GeneratedStrength::excellent, "Excellent", "Excellent \u00b7 80 bits", 1.0, Tone::Success},
+        {125.3, GeneratedStrength::excellent, "Excellent", "Excellent \u00b7 125 bits", 1.0, Tone::Success},
     };
     for (const Case& c : cases) {
+        const StrengthGrade grade = StrengthGrade::of(c.bits);
+        EXPECT_EQ(grade.strength, c.strength) << c.bits;
+        EXPECT_EQ(grade.label, c.label) << c.bits;
         EXPECT_EQ(StrengthGrade::text(c.bits), c.text) << c.bits;
-        EXPECT_EQ(StrengthGrade::of(c.bits).fill, c.fill) << c.bits;
-        EXPECT_EQ(StrengthGrade::of(c.bits).tone, c.tone) << c.bits;
+        EXPECT_EQ(grade.fill, c.fill) << c.bits;
+        EXPECT_EQ(grade.tone, c.tone) << c.bits;
     }
 }
 
 TEST(HistoryAge, CutsToWholeUnitsAndFallsBackToTheDate) {
-    // Noon in local time, because the last row compares a date: seven days back is 7 March, even
+    // Noon in local time, because the last rows compare dates: seven days back is 7 March, even
     // if the clocks changed by an hour in between.
     const std::int64_t now = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
     constexpr std::int64_t s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
     // An age below zero, from a clock that runs ahead, reads like a fresh one. From one minute on
-    // the largest whole unit counts, and from seven days on the date takes over.
+    // the largest whole unit counts, and from seven days on the date takes over. The ages that are
+    // a millisecond short of a whole unit would read one higher if they were rounded and not cut.
     const std::vector<std::pair<std::int64_t, QString>> cases{
-        {-5 * m, "just now"}, {0, "just now"},   {59 * s, "just now"}, {60 * s, "1m ago"}, {59 * m, "59m ago"},
-        {60 * m, "1h ago"},   {23 * h, "23h ago"}, {24 * h, "1d ago"}, {6 * d, "6d ago"},  {7 * d, "2026-03-07"},
+        {-5 * m, "just now"},    {-1, "just now"},     {0, "just now"},         {59 * s, "just now"},
+        {60 * s - 1, "just now"}, {60 * s, "1m ago"},  {2 * m - 1, "1m ago"},   {59 * m, "59m ago"},
+        {60 * m - 1, "59m ago"}, {60 * m, "1h ago"},   {2 * h - 1, "1h ago"},   {23 * h, "23h ago"},
+        {24 * h - 1, "23h ago"}, {24 * h, "1d ago"},   {2 * d - 1, "1d ago"},   {6 * d, "6d ago"},
+        {7 * d - 1, "6d ago"},   {7 * d, "2026-03-07"}, {72 * d, "2026-01-01"}, {73 * d, "2025-12-31"},
     };
     for (const auto& [age, text] : cases) EXPECT_EQ(historyAge(now, now - age), text) << age;
 }
 
+// Both times lie on 6 March of the local calendar, one early and one late in the day. A date taken
+// in UTC is wrong for one of them wherever local time is more than half an hour away from UTC.
+TEST(HistoryAge, TheDateIsTheLocalOne) {
+    const std::int64_t now = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
+    const QString shown = "2026-03-06";
+    for (const QTime& local : {QTime(0, 30), QTime(23, 30)}) {
+        const std::int64_t then = QDateTime(QDate(2026, 3, 6), local).toMSecsSinceEpoch();
+        EXPECT_EQ(historyAge(now, then), shown) << local.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
